The checks for the three simple editors barely test the link between an editor and its processor. The gain binding is checked with a single processor, the vocoder's knob parameters are not checked, and the change message is sent while one editor is open. The impulse caption is compared only with "No impulse".

Please cover two gain processors side by side, the parameters behind the vocoder's pitch knobs, and a second vocoder editor that opens and then closes while a message is pending. Also cover the caption through a load, a refused load and a reset. A knob or caption tied to the wrong processor would mislead the user without any layout check failing.

The gain test reads the bounds, the style and the bound parameter of knob 0, and at that point a single GainProcessor exists. If the editor took its parameter from something shared instead of from the processor that made it, the comparison with gain.getGainParam() could still pass, because there is no other gain parameter it could be confused with. A second processor makes that comparison meaningful.

I open the second editor directly after the existing binding check, before the loop over sizes. With processors gain and other alive together, otherUi must report other as its processor and other.getGainParam() as the parameter of its knob. I then repeat the check on ui, because creating a second editor must not rebind the first one. I also compare getProcessor() with the address of the processor, since a knob could be right while the editor itself refers to the wrong object.

For the vocoder, the lines after the cast check the natural size of 400 by 200 and then go on to the table of positions. Three knobs in the right places could still have their parameters swapped, and bounds cannot reveal that. The processor offers getPitchParam() and getPitch2Param(), and the editor describes its knobs as mix, pitch shift and pitch shift 2, in that order. So knob 1 has to carry the first pitch parameter and knob 2 the second.

Vocoder has no accessor for the mix parameter. I therefore assert only that knob 0 has a parameter at all. Finding it by name would pull in details of the parameter class that this test has no need for. If knobs 1 and 2 were swapped, two of the new expectations would fail, whereas the position table would still hold.

The change message is the other half of the vocoder's link. The existing check takes before, sends one message, delivers it and expects before + 1. That shows that one editor listens. It does not show that a second editor listens too, nor that an editor stops listening when it closes. The second point matters most, because a listener left behind in the processor's list would be called after its memory is gone.

I continue in the same test, because its name already promises a layout on every change. Suppose ui has made 4 layouts when before is taken. After the existing message it stands at 5. Then I open second and read its own count, which may well be non-zero after construction. The next message must bring ui to 6, which is before + 2, and second to its own starting count plus one.

For closing, I send the message first, destroy second, and only then deliver. This is harsher than closing an editor while nothing is pending, because the notification is already on its way when the listener goes. In the example ui must reach 7, or before + 3. I keep ui open on purpose: the message then still has a receiver, so deliverPending is used under the same conditions as in the existing check and its result needs no new interpretation.

On the impulse side, the caption is compared with "No impulse" on a fresh processor. A getCaption that always returned that text would pass. I add a check beside it that getImpulseFile() is empty, so the caption and the state it describes are verified together. The caption with a real impulse needs a real audio file, and that calls for a small helper.

The helper writes a mono 16-bit WAV by hand through MemoryOutputStream. I prefer this to an audio format writer because the header is only a few fixed fields, and the test then does not depend on how a writer is created. The file holds 4410 samples at 44100 Hz, which is a tenth of a second, so the three-second limit on impulses has no effect. The data chunk is 8820 bytes and the RIFF size field is 8856.

The processor trims and normalises what it loads, so silence would be a poor input. The samples therefore alternate in sign and fall in a straight line: the first is 30000, the second is -29993 and the last is -6. None of them is zero. The product 30000 * 4410 also stays well inside an int, so the integer arithmetic is safe.

The caption test uses a TemporaryFile, which gives the impulse a unique name and deletes it afterwards. After a successful load, the caption has to contain the file name without its extension. I do not compare the whole caption, because it also carries a length whose wording belongs to IR_Histogram. With the name temp_1a2b.wav, for example, a caption stuck at "No impulse" fails the new check, and any caption that contains temp_1a2b passes.

Two further steps follow from what loadImpulseResponse promises. An empty path returns false and keeps the impulse it had, so the caption must still name the file. An editor opened after the load must show the same name, because it did not exist when the file was loaded and has to read the processor's state. Finally reset() forgets the file, and both open editors must return to "No impulse".

For the additional editors I use openEditorAs from the kit, which calls createUI and performs the same checked cast. The existing casts can stay as they are, since rewriting them would prove nothing new. Each new editor is declared after its processor, so it is destroyed first, as the processor reference inside it requires. The comment at the top of the file describes the tests as comparing bounds, so it needs a sentence about parameters, messages and the caption.

@@ -2,7 +2,9 @@
  * Checks the gain, vocoder and impulse tester editors as the host program gets them: each comes
  * from its processor's createUI as a plain Component and is cast to its concrete class to reach
  * knobs and child views. The tests then resize the editor, send a change message or probe points
- * with getComponentAt, and compare bounds. The last test draws the same three editors in both
+ * with getComponentAt, and compare bounds. They also check the link to the processor: which
+ * parameter a knob is bound to, which open editors a change message reaches, and which impulse
+ * the caption names. The last test draws the same three editors in both
  * themes.
  */
 #include "ui/effect_editors/EffectEditorKit.h"
@@ -23,6 +25,29 @@
 namespace
 {
     class SimpleEditors : public test::fxui::EditorTest {};
+
+    /** Writes a tenth of a second of decaying 16-bit mono WAV; false when the file cannot be
+        written. No sample is zero, so trimming silence leaves an impulse to load. */
+    bool writeImpulse (const File& file)
+    {
+        constexpr int rate = 44100, numSamples = 4410, bytesPerSample = 2;
+        MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + numSamples * bytesPerSample);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);  // size of the format chunk
+        wav.writeShort (1); // PCM
+        wav.writeShort (1); // channels
+        wav.writeInt (rate);
+        wav.writeInt (rate * bytesPerSample);
+        wav.writeShort (bytesPerSample);
+        wav.writeShort (8 * bytesPerSample);
+        wav.write ("data", 4);
+        wav.writeInt (numSamples * bytesPerSample);
+        for (int i = 0; i < numSamples; ++i)
+            wav.writeShort ((short) (30000 * (numSamples - i) / numSamples * (i % 2 == 0 ? 1 : -1)));
+        return file.replaceWithData (wav.getData(), wav.getDataSize());
+    }
 }
 
 TEST_F (SimpleEditors, TheGainKnobIsSixtyPixelsAndCentredAtAnySize)
@@ -37,6 +62,16 @@
     EXPECT_EQ (ui->getBounds(), Rectangle<int> (0, 0, 150, 150));
     EXPECT_EQ (ui->getKnob (0)->getBounds(), Rectangle<int> (45, 45, 60, 60));
     EXPECT_EQ (ui->getKnob (0)->sliderStyle, 7);
+    EXPECT_EQ (ui->getKnob (0)->getMidiParam(), gain.getGainParam());
+    EXPECT_EQ (&ui->getProcessor(), &gain);
+
+    // With two gains alive, each editor must reach the parameter of the processor that made it,
+    // and opening the second must not rebind the first.
+    GainProcessor other;
+    const auto otherUi = test::fxui::openEditorAs<GainUI> (other);
+    ASSERT_NE (otherUi, nullptr);
+    EXPECT_EQ (&otherUi->getProcessor(), &other);
+    EXPECT_EQ (otherUi->getKnob (0)->getMidiParam(), other.getGainParam());
     EXPECT_EQ (ui->getKnob (0)->getMidiParam(), gain.getGainParam());
 
     for (auto size : { Point<int> (375, 375), Point<int> (151, 90), Point<int> (40, 40) })
@@ -60,6 +95,11 @@
     ASSERT_NE (ui, nullptr);
     EXPECT_EQ (ui->getWidth(), 400);
     EXPECT_EQ (ui->getHeight(), 200);
+    // Swapped knobs would still lie in the right places, so the parameters are checked apart from
+    // the bounds.
+    EXPECT_NE (ui->getKnob (0)->getMidiParam(), nullptr);
+    EXPECT_EQ (ui->getKnob (1)->getMidiParam(), vocoder.getPitchParam());
+    EXPECT_EQ (ui->getKnob (2)->getMidiParam(), vocoder.getPitch2Param());
     // One table serves all three sizes: at 100 x 50 the knobs keep their 80 pixels and reach
     // beyond the editor.
     const Rectangle<int> expected[] = { { 10, 10, 80, 80 }, { 120, 10, 80, 80 }, { 240, 10, 80, 80 } };
@@ -76,6 +116,22 @@
     vocoder.sendChangeMessage();
     ASSERT_TRUE (test::deliverPending());
     EXPECT_EQ (ui->getNumLayouts(), before + 1);
+
+    // One message lays out every open editor of the processor once.
+    auto second = test::fxui::openEditorAs<VocoderUI> (vocoder);
+    ASSERT_NE (second, nullptr);
+    const int secondBefore = second->getNumLayouts();
+    vocoder.sendChangeMessage();
+    ASSERT_TRUE (test::deliverPending());
+    EXPECT_EQ (ui->getNumLayouts(), before + 2);
+    EXPECT_EQ (second->getNumLayouts(), secondBefore + 1);
+
+    // An editor closed between sending and delivery must be off the listener list by then, and
+    // the one still open is laid out as usual.
+    vocoder.sendChangeMessage();
+    second.reset();
+    ASSERT_TRUE (test::deliverPending());
+    EXPECT_EQ (ui->getNumLayouts(), before + 3);
 
     // Scaled up by its frame (no "miniview"), the knobs keep their place in the editor.
     std::unique_ptr<AP_Editor> frame (dynamic_cast<AP_Editor*> (vocoder.createEditor()));
@@ -109,9 +165,37 @@
     EXPECT_EQ (ui->getComponentAt (20, 80), mix) << "the bar is above the histogram";
     EXPECT_EQ (ui->getComponentAt (200, 80), ui) << "the histogram only shows";
     EXPECT_EQ (ui->getHistogram().getCaption(), "No impulse");
+    EXPECT_TRUE (convolution.getImpulseFile().isEmpty()) << "the caption matches the processor";
     // A higher child index is nearer the front, which is what keeps the bar visible and reachable
     // over the histogram.
     EXPECT_GT (ui->getIndexOfChildComponent (mix), ui->getIndexOfChildComponent (&ui->getHistogram()));
+}
+
+TEST_F (SimpleEditors, TheImpulseTestersCaptionFollowsTheProcessorsImpulse)
+{
+    const TemporaryFile impulse (".wav");
+    ASSERT_TRUE (writeImpulse (impulse.getFile()));
+    // The caption also tells the length, so only the name is looked for.
+    const auto name = impulse.getFile().getFileNameWithoutExtension();
+
+    ConvolutionProcessor convolution;
+    const auto ui = test::fxui::openEditorAs<FIRImpulseFilterUI> (convolution);
+    ASSERT_NE (ui, nullptr);
+    ASSERT_TRUE (convolution.loadImpulseResponse (impulse.getFile().getFullPathName()));
+    EXPECT_TRUE (ui->getHistogram().getCaption().contains (name)) << ui->getHistogram().getCaption();
+
+    // A refused load keeps the impulse, so the caption must keep naming it.
+    EXPECT_FALSE (convolution.loadImpulseResponse (String()));
+    EXPECT_TRUE (ui->getHistogram().getCaption().contains (name)) << ui->getHistogram().getCaption();
+
+    // This editor did not exist during the load and has to read the processor's state.
+    const auto later = test::fxui::openEditorAs<FIRImpulseFilterUI> (convolution);
+    ASSERT_NE (later, nullptr);
+    EXPECT_TRUE (later->getHistogram().getCaption().contains (name)) << later->getHistogram().getCaption();
+
+    convolution.reset();
+    EXPECT_EQ (ui->getHistogram().getCaption(), "No impulse");
+    EXPECT_EQ (later->getHistogram().getCaption(), "No impulse");
 }
 
 TEST_F (SimpleEditors, ArtefactsInBothThemes)
